When the start fails, or the page's view cannot be made, the program shows its error box while it still counts as the running instance. It still takes second starts, still holds the global hot key, and after a page failure can still react to library changes, although its window is gone. A user who starts the program again gets no window and no message.

Once the program is ending, whether after a failure or by a normal quit, it should give all of this up, and before any error box opens. The next start must then run on its own. Failure texts and exit codes stay the same.

The trouble comes from what a message box does. By default `report_failure` is `show_failure_box`, and a message box runs its own message loop until the user closes it. Anything in the process that listens through window messages therefore stays active while the box is open. In this function that means the `SingleInstance` window that receives hand-overs, the `Win32HotKeys` receiver and the `LibraryWatchWin` window.

The page failure shows it best. `hooks.on_failure` calls `shell.tear_down()`, then `report_failure`, then `::PostQuitMessage(1)`. The main window is gone before the box opens, but `instance` still holds its key and its listener is still in place. A second start finds the key taken, hands over its arguments and returns 0. The box's loop delivers that hand-over to `on_second_start(context)`, which is meant to bring back a window that no longer exists. The user sees no result at all.

The earlier failures share the weakness. If `OleInitialize` fails, the instance key is already held but `listen` has not run yet. A second start then waits up to `kHandOverTimeoutMs` for a hand-over window that is never made, and returns 0. Failures of `listen`, `create_main_window`, `WebPage::start` and `run_setup_step` all open the box with the key held. By the time of the setup step the hot key may be registered too, so it would stay blocked for the rest of the system.

The normal end has a quieter version of the same problem. `instance` and `ole` are declared before `context`, so `context` is destroyed first. The hand-over receiver captures `context` by reference, and its window lives until `instance` goes, which is after `OleUninitialize` has run. OLE may dispatch pending messages while it shuts down, so a hand-over arriving late could run the receiver on a destroyed `HostContext`. Releasing the instance while `context` is still alive removes that case as well.

So I want one place that ends the role of running instance, used on every way out once the shell exists. `stand_down` tears the shell down, drops the library watch, gives back the hot key and finally resets the `SingleInstance`. The order matters: as soon as the key is free, another process may become the first instance, and it will want to register the same hot key. If the key went first, the new process could fail to register a combination that the old one is about to give up.

A second helper, `fail`, calls `stand_down`, reports the reason and returns 1. It replaces the repeated report-and-return blocks, some of which tear the shell down and some of which do not. Calling `tear_down` where no window was made should be harmless, because it is documented as safe to call twice, and a second call finds just as little to remove. The OLE failure comes before the shell exists, so it resets the instance directly. There I read `com_error_text` first, because the thread's error description should be fetched right after the failing call.

I considered a simple flag that makes the receiver ignore hand-overs during a failure. That would avoid work on a torn-down shell, but the second start would still end with nothing to show for it, because the key would still be held. Releasing the key is what gives that user an answer: the new process either runs or shows its own error. `SingleInstance` has no way to stop listening apart from destruction, so resetting the pointer is also the direct way to do it with the existing interface.

The page failure needs one more step. `on_failure` runs inside a callback of the web view, and opening a modal box there nests a message loop in that callback. It is also a poor place to destroy the instance and the watch, since I cannot rule out that one of their window procedures is further up the stack. I therefore have the hook store the reason in `page_failure`, tear down the shell and post the quit. The box opens after `message_loop` has returned, when no callback is active. Storing the reason before `tear_down` also means the hook touches none of its captures after the page has been removed.

Postponing the report raises two edge cases. If the view fails before the loop starts, a later step such as the setup may fail because the window is gone, and its error would hide the real cause. `fail` therefore prefers `page_failure` when it is set. In that case a `WM_QUIT` is also still pending, and a pending quit closes a message box as soon as it opens. `fail` removes it with `PeekMessageW` first, which also covers a quit that `tear_down` itself might post when it destroys the window.

Take a view that fails with the reason "access denied". Today the box opens from the hook with "failed to run Velkaro: access denied", and a second start made meanwhile returns 0 without a window. With the change the hook records "access denied", the loop ends, the key and the hot key are released, and the same text appears. The second start now acquires the key as first instance and goes through its own start. The failing process still returns 1.

For a normal quit with code 0, `message_loop` returns 0, `stand_down` runs and the function returns 0 as before. `on_given_up` is unaffected: it sets `page_failed` but no `page_failure`, so no second box appears and the result is still 1. The library watch becomes a `std::optional` so that `stand_down` can end it before the box opens; it is still started at the same point, after the setup step. Both callers of `run_program` simply return its code, so they need no change.

A test can supply a `report_failure` that calls `SingleInstance::acquire` with the same `instance_key` and checks that `is_first()` is true; under the present order it is false. It should also check that the text is reported exactly once and that the exit code is 1. Another useful check is that the hot key can be registered from inside that callback. One assumption has to be checked against `Win32HotKeys`: that `set` without a key releases the registration, which its optional parameter strongly suggests.

@@ -83,7 +83,10 @@
 
     OleThread ole;
     if (FAILED(ole.result())) {
-        options.report_failure(failure_text(com_error_text(ole.result())));
+        const std::string reason = com_error_text(ole.result());
+        // Free before the user is told: a start made meanwhile runs on its own.
+        (*instance).reset();
+        options.report_failure(failure_text(reason));
         return 1;
     }
 
@@ -94,6 +97,32 @@
     // Registered on this thread, the main window's, whose message loop gets WM_HOTKEY.
     Win32HotKeys hot_keys([&shell]() -> HWND { return shell.main_window() ? shell.main_window()->hwnd() : nullptr; });
     HostContext context{shell, store, &hot_keys};
+    std::optional<LibraryWatchWin> library_watch;
+    // Why the page's view could not be made, once that is known.
+    std::optional<std::string> page_failure;
+
+    // Ends the part of the running instance, while the context still exists:
+    // no second start, library change or hot key reaches the host after it.
+    // The instance key goes last, so that the start that gets it finds the
+    // hot key free.
+    const auto stand_down = [&shell, &library_watch, &hot_keys, &instance] {
+        shell.tear_down();
+        library_watch.reset();
+        (void)hot_keys.set(std::nullopt, nullptr);
+        (*instance).reset();
+    };
+    // Tells the user why the program ends, and answers its exit code. The
+    // message box runs a message loop, so everything that listens stops first.
+    const auto fail = [&options, &page_failure, &stand_down](const std::string& reason) {
+        stand_down();
+        // A quit that is still pending would close the box as it opens.
+        MSG quit{};
+        (void)::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        // A step that fails after the page did so probably for want of the window.
+        options.report_failure(failure_text(page_failure.value_or(reason)));
+        return 1;
+    };
+
     CommandTable commands;
     CommandTable facilities;
     Bridge bridge(commands);
@@ -110,15 +139,11 @@
 
     // Hand-overs are taken from here on; they run on this thread.
     if (Status listening = (*instance)->listen([&context](HandOver) { on_second_start(context); }); !listening) {
-        options.report_failure(failure_text(listening.error()));
-        return 1;
+        return fail(listening.error());
     }
 
     // 3. The main window and the page in it.
-    if (Status window = shell.create_main_window(); !window) {
-        options.report_failure(failure_text(window.error()));
-        return 1;
-    }
+    if (Status window = shell.create_main_window(); !window) return fail(window.error());
     // 4. The page: the runtime starts in processes of its own and answers
     // on this thread's loop, which may take seconds (antivirus, a busy logon,
     // an update) or never happen.
@@ -133,10 +158,13 @@
         hooks.on_drop = [&shell](std::vector<std::string> paths) {
             shell.emit_to_page(drag_event_json("drop", paths));
         };
-        hooks.on_failure = [&options, &shell, &page_failed](std::string reason) {
+        // The user is told once the loop has ended: a message box here would
+        // run a loop of its own within the runtime's callback, while this
+        // process still counts as the running instance.
+        hooks.on_failure = [&shell, &page_failed, &page_failure](std::string reason) {
             page_failed = true;
+            if (!page_failure) page_failure = std::move(reason);
             shell.tear_down();
-            options.report_failure(failure_text(reason));
             ::PostQuitMessage(1);
         };
         // The user saw the error already and chose not to retry.
@@ -148,11 +176,7 @@
         hooks.view_bounds = [&shell] { return shell.main_window() ? shell.main_window()->page_area() : RECT{}; };
         Result<std::unique_ptr<WebPage>> page =
             WebPage::start(shell.main_window()->hwnd(), options.page_bundle, std::move(hooks));
-        if (!page) {
-            shell.tear_down();
-            options.report_failure(failure_text(page.error()));
-            return 1;
-        }
+        if (!page) return fail(page.error());
         shell.attach_page(std::move(*page));
     }
 
@@ -160,22 +184,20 @@
     // tray in it. It waits for nothing of the page, so the tray's Show, Hide
     // and Exit are there even when the page never comes; the page's requests
     // are answered only from the loop, after it.
-    if (Status ready = run_setup_step(context); !ready) {
-        shell.tear_down();
-        options.report_failure(failure_text(ready.error()));
-        return 1;
-    }
+    if (Status ready = run_setup_step(context); !ready) return fail(ready.error());
 
     // Changes that another program makes to the library reach the page;
     // without a watcher the page still never writes over them unseen.
-    LibraryWatchWin library_watch;
     if (Result<std::string> folder = shell.app_data_folder(kAppIdentifier)) {
-        (void)library_watch.start(*folder, kStateFileName, [&context] { on_library_folder_changed(context); });
-    }
-
-    // 6. The event loop, until Quit, exit_app or the window's end.
+        (void)library_watch.emplace().start(*folder, kStateFileName,
+                                            [&context] { on_library_folder_changed(context); });
+    }
+
+    // 6. The event loop, until Quit, exit_app, the window's end or a page
+    // that could not be made.
     const int code = message_loop();
-    shell.tear_down();
+    if (page_failure) return fail(*page_failure);
+    stand_down();
     return page_failed ? 1 : code;
 }
 
